The cash desk's tests follow a goods return only as one workstation's successful return and one failing statement. The rest of what is promised for returns is unpinned: sums lowered as they stand when two workstations return lines of one check, a return refused whole when a line is no longer held or stored, a return taken back exactly once, and the question whether a return is stored. Money depends on each of these. Please cover them, including what the loaded check and the drawer's totals show afterwards, and have the failing case prove that the check's sums stay untouched.

The return test in this file stores one two-line return, reads the archived quantities, NAL and two VOZVTOV columns, and then makes a second return fail by dropping the VOZVTOV_BI trigger. That covers the transaction itself. It leaves out the parts of the interface that exist because several cash desks work on one database.

cash_db.h promises more than that. With `drop` set in ReturnedCheckSums, the stored sums are lowered as they stand at that moment. StoreReturnInDb answers with `stored` false when a line no longer holds its quantity or its position is not stored. TakeBackReturnInDb undoes a return whose money did not go back, and ReturnStoredInDb says whether a return is already there. The present return test uses none of these: its sums are final values, and its only refusal is an exception.

The failing case also has a weak spot. It passes the same `sums` object as the successful return before it, so the row would hold SUMMA 200 and SUM_ITOGO 200 whether or not the order's update had been rolled back. Only the quantity and the VOZVTOV count can reveal a leak. I give the failing return different sums, 50 for SUMMA and SUM_ITOGO and 250 for NAL, and then expect the row to read 200, 0, 200 and 400. A surviving update would now show.

For the new cases I want one check whose numbers are easy to follow. DiscountedCheck has a discount of 10 percent, two portions of dish 11 at 150 and one of dish 12 at 50. InsertPaidCheck totals this as 350 gross, 35 discount and 315 to pay, and I set the cash to 315 as well. The line at position 8 is inserted before the line at position 3, so an index that followed insertion order instead of POZ would pick the wrong dish.

Returning one portion of dish 11 takes off 150, 15 and 135, and the cash goes down by 135. The row should then hold 200, 20, 180 and 180. If a second workstation returns dish 12 from the copy of the check that it loaded earlier, its drop is 50, 5, 45 and 45, and the row should end at 150, 15, 135 and 135. An implementation that computed the result from the loaded copy would write 300, 30, 270 and 270 and lose the first return. That is the mistake this case has to catch.

The refusal needs a return of two lines, because a return of one line cannot show that the lines go together. After dish 12 is returned elsewhere, a request for both dishes must be refused while position 3 still reads 2, although its own line could have been served. The sums stay at 300, 30, 270 and 270, and VOZVTOV keeps its single row. A plain return of dish 11 from the same copy then goes through, which shows that the refusal leaves the connection usable. Asking for two portions when one is left is refused as well.

For the position that is not stored, I delete the archived row after the check is loaded. Passing an index beyond the check's own lines would be shorter, but the store may well look at the loaded line, and then the test would exercise invalid input. With the row deleted, the request is valid for the copy in memory and only the database disagrees.

Taking back has to be selective. Before the real attempt I ask for the same return under the other workstation, and again under another time. Both must be answered with false and leave the two VOZVTOV rows and the sums alone. The right request then restores position 3 to 2 and raises the sums to 300, 30, 270 and 270, while the other workstation's return stays. A second attempt answers false, because a repeated one would add money to the check twice.

A separate case takes back a return of both lines and loads the check again. It should show 350, 35, 315 and three items, and the workstation's totals should be where they began. The same goods can then be returned once more at a later time, which confirms that the quantities are really available again and do not merely look right.

I check the loaded check and the drawer as well as raw columns, since those are what the rest of the program reads. With a cash movement of 100 in the shift, both the total and the cash are 415 before the return of one portion and 280 after it. I keep a movement in these cases so that the totals combine checks and movements.

The helpers read the row in two ways on purpose. Quantity goes through `One` and compares text, as the present assertions do, because a missing row then reads as the empty text and cannot pass for a quantity of 0. Sums joins the four columns into one text, so a mismatch shows all four at once on the line of the case that failed. A NULL column reads as 0 there, which is right for a check without a discount, and a missing row gives an empty text.

ReturnCase keeps the lines, the drop, the time and the workstation together, since storing, taking back and asking must all use the same values. Spelling them out at each call would make it easy to take back something slightly different from what was stored. The existing return test keeps its direct calls, because it checks the keys in the answer, and it shares only LoadCheck, Quantity, Sums and the VOZVTOV row count.

I leave two neighbouring behaviours out. Bringing back soft-deleted dishes depends on menu columns that I would still have to check. A lost commit answer could be simulated with LoseNextCommitAnswer, but which commit it hits inside a store also has to be checked first. Neither belongs in an assertion built on a guess.

Nothing in the program changes, and no existing expectation is dropped: the quantity checks keep their text comparison and the failing return still has to throw DbError. What should stay pinned afterwards is that a return changes quantities, rows and sums together or not at all, that returns of different workstations add up, and that each can be undone once.

@@ -1,5 +1,6 @@
 // The cash desk's rows on the test server: paid orders of a period, the
-// shift start, cash movements, returns and day closes.
+// shift start, cash movements, returns (stored, refused and taken back) and
+// day closes.
 #include "paid_checks_fixture.h"
 
 #include "core/db/cash_db.h"
@@ -8,6 +9,43 @@
 using namespace dbtest;
 
 namespace {
+
+// Check 5 with a discount of 10 percent, paid in cash: 350 less 35 makes 315.
+// Its lines are stored against the order of their positions.
+PaidCheck DiscountedCheck() {
+    PaidCheck c;
+    c.nchet = 5;
+    c.datOpl = 46000.5;
+    c.skidka = 10;
+    c.nal = 315;
+    c.lines = {{12, 1, 50, 8}, {11, 2, 150, 3}};
+    return c;
+}
+
+// A return as a workstation asks for it: its lines, what they take off the
+// check's sums, when and where it is made.
+struct ReturnCase {
+    std::vector<ReturnedLine> lines;
+    ReturnedCheckSums drop;
+    TDateTime time = 0;
+    qint32 comp = 1;
+};
+
+// Returns of DiscountedCheck: one soup of the two, the tea at the second
+// workstation, and both in one return.
+ReturnCase SoupReturn() { return {{{0, 11, 1, 135}}, {150, 15, 135, 135, 135, true}, 46001, 1}; }
+ReturnCase TeaReturn() { return {{{1, 12, 1, 45}}, {50, 5, 45, 45, 45, true}, 46001.25, 2}; }
+ReturnCase SoupAndTeaReturn() {
+    return {{{0, 11, 1, 135}, {1, 12, 1, 45}}, {200, 20, 180, 180, 180, true}, 46002, 1};
+}
+
+bool Store(const AListKas& check, const ReturnCase& r) {
+    return StoreReturnInDb(check, r.lines, r.drop, r.time, r.comp, false).stored;
+}
+bool TakeBack(const AListKas& check, const ReturnCase& r) {
+    return TakeBackReturnInDb(check, r.lines, r.drop, r.time, r.comp);
+}
+bool IsStored(const AListKas& check, const ReturnCase& r) { return ReturnStoredInDb(r.comp, check.NChek, r.time); }
 
 class CashDb : public DbTest {
 protected:
@@ -16,6 +54,33 @@
         Sql("insert into BLUDO (ID, NAZVA) values (12, 'Чай')");
         Sql("insert into OB (ID, NAME, OTV) values (7, 'Анна', 2)");
     }
+
+    // The paid check with this key and its lines; null when it does not load.
+    static std::unique_ptr<AListKas> LoadCheck(qint32 id) {
+        OwnedList<AListKas> list;
+        PaidChecksQuery q;
+        q.id = id;
+        LoadPaidChecksFromDb(list, q);
+        if (list.size() != 1)
+            return nullptr;
+        return std::move(list[0]);
+    }
+    // The archived quantity at a position of the order ("" when not stored).
+    static QString Quantity(qint32 order, qint32 poz) {
+        return One("select KOLR from STOLBARH where ID_STOL=" + SqlInt(order) + " and POZ=" + SqlInt(poz), "KOLR");
+    }
+    // SUMMA, SUM_SKID, SUM_ITOGO and NAL of the order in one text; a NULL
+    // reads as 0, a missing order as "".
+    static QString Sums(qint32 order) {
+        DbQuery q("select SUMMA, SUM_SKID, SUM_ITOGO, NAL from STOL where ID=" + SqlInt(order));
+        if (!q.execFirst())
+            return {};
+        QStringList sums;
+        for (const char* column : {"SUMMA", "SUM_SKID", "SUM_ITOGO", "NAL"})
+            sums << QString::number(q.realField(QString::fromLatin1(column)));
+        return sums.join(' ');
+    }
+    static qint64 ReturnRows() { return Count("select count(*) from VOZVTOV"); }
 };
 
 TEST_F(CashDb, APeriodLoadTakesEveryFieldAndTheLinesInTheirOrder) {
@@ -318,6 +383,36 @@
     EXPECT_DOUBLE_EQ(t.advance, 20);
 }
 
+// After a return the check loads with what is left of it, and the totals of
+// the drawer go down by what was given back.
+TEST_F(CashDb, AReturnLowersTheLoadedCheckAndTheDrawersTotals) {
+    InsertCashMovement(1, 46000.1, 100, QStringLiteral("Внесение денег в кассу"));
+    const qint32 id = InsertPaidCheck(DiscountedCheck());
+    const std::unique_ptr<AListKas> before = LoadCheck(id);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->Sum_Itg, 315);
+    EXPECT_DOUBLE_EQ(before->KolBl, 3);
+    const DbCashTotals full = LoadCashTotalsFromDb(1, 46000, 46001);
+    EXPECT_DOUBLE_EQ(full.total, 315 + 100);
+    EXPECT_DOUBLE_EQ(full.cash, 315 + 100);
+
+    ASSERT_TRUE(Store(*before, SoupReturn()));
+    const std::unique_ptr<AListKas> after = LoadCheck(id);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->Summa, 200);
+    EXPECT_DOUBLE_EQ(after->SumSkid, 20);
+    EXPECT_DOUBLE_EQ(after->Sum_Itg, 180);
+    EXPECT_DOUBLE_EQ(after->Nalich, 180);
+    EXPECT_DOUBLE_EQ(after->KolBl, 2);
+    ASSERT_EQ(after->PLStol.size(), 2u);
+    EXPECT_EQ(after->PLStol[0]->Naim, QStringLiteral("Суп"));
+    EXPECT_DOUBLE_EQ(after->PLStol[0]->Kol, 1);
+    EXPECT_DOUBLE_EQ(after->PLStol[1]->Kol, 1);
+    const DbCashTotals left = LoadCashTotalsFromDb(1, 46000, 46001);
+    EXPECT_DOUBLE_EQ(left.total, 180 + 100);
+    EXPECT_DOUBLE_EQ(left.cash, 180 + 100);
+}
+
 TEST_F(CashDb, AReturnIsOneTransactionMatchedByStoredPosition) {
     PaidCheck c;
     c.comp = 1;
@@ -327,31 +422,156 @@
     c.lines = {{11, 2, 150, 3}, {12, 1, 50, 8}, {11, 3, 40, 9}};
     const qint32 id = InsertPaidCheck(c);
     Sql("update STOL set NAL=400 where ID=" + SqlInt(id));
-    OwnedList<AListKas> list;
-    PaidChecksQuery q;
-    q.id = id;
-    LoadPaidChecksFromDb(list, q);
-    ASSERT_EQ(list.size(), 1u);
+    const std::unique_ptr<AListKas> check = LoadCheck(id);
+    ASSERT_TRUE(check);
     const std::vector<ReturnedLine> lines = {{0, 11, 1, 150}, {2, 11, 3, 120}};
     ReturnedCheckSums sums{200, 0, 200, 200, 400};
-    const StoredReturn stored = StoreReturnInDb(*list[0], lines, sums, 46001, 1, false);
+    const StoredReturn stored = StoreReturnInDb(*check, lines, sums, 46001, 1, false);
     ASSERT_TRUE(stored.stored);
     const std::vector<qint32>& keys = stored.keys;
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_GT(keys[1], keys[0]);
-    EXPECT_EQ(One("select KOLR from STOLBARH where ID_STOL=" + SqlInt(id) + " and POZ=3", "KOLR"), QStringLiteral("1"));
-    EXPECT_EQ(One("select KOLR from STOLBARH where ID_STOL=" + SqlInt(id) + " and POZ=8", "KOLR"), QStringLiteral("1"));
-    EXPECT_EQ(One("select KOLR from STOLBARH where ID_STOL=" + SqlInt(id) + " and POZ=9", "KOLR"), QStringLiteral("0"));
+    EXPECT_EQ(Quantity(id, 3), QStringLiteral("1"));
+    EXPECT_EQ(Quantity(id, 8), QStringLiteral("1"));
+    EXPECT_EQ(Quantity(id, 9), QStringLiteral("0"));
     EXPECT_EQ(One("select NAL from STOL where ID=" + SqlInt(id), "NAL"), QStringLiteral("400"));
+    EXPECT_EQ(Sums(id), QStringLiteral("200 0 200 400"));
     EXPECT_EQ(One("select KASS from VOZVTOV where ID=" + SqlInt(keys[1]), "KASS"), QStringLiteral("5"));
     EXPECT_EQ(One("select NDOC from VOZVTOV where ID=" + SqlInt(keys[0]), "NDOC"), QStringLiteral("5"));
+    EXPECT_TRUE(ReturnStoredInDb(1, 5, 46001));
+    EXPECT_FALSE(ReturnStoredInDb(1, 6, 46001)); // another check
 
     // A failing statement takes every row of the return back.
     Sql("drop trigger VOZVTOV_BI");
     const std::vector<ReturnedLine> left = {{0, 11, 1, 150}};
-    EXPECT_THROW(StoreReturnInDb(*list[0], left, sums, 46002, 1, false), DbError);
-    EXPECT_EQ(Count("select count(*) from VOZVTOV"), 2);
-    EXPECT_EQ(One("select KOLR from STOLBARH where ID_STOL=" + SqlInt(id) + " and POZ=3", "KOLR"), QStringLiteral("1"));
+    const ReturnedCheckSums lower{50, 0, 50, 50, 250}; // none of them may reach the order
+    EXPECT_THROW(StoreReturnInDb(*check, left, lower, 46002, 1, false), DbError);
+    EXPECT_EQ(ReturnRows(), 2);
+    EXPECT_EQ(Quantity(id, 3), QStringLiteral("1"));
+    EXPECT_EQ(Sums(id), QStringLiteral("200 0 200 400"));
+    EXPECT_FALSE(ReturnStoredInDb(1, 5, 46002));
+    EXPECT_TRUE(ReturnStoredInDb(1, 5, 46001));
+}
+
+// Two workstations hold the check as it was before either return: the second
+// lowers the sums the first one left, not those of its own copy.
+TEST_F(CashDb, ReturnsOfTwoWorkstationsAreBothTakenOffTheCheck) {
+    const qint32 id = InsertPaidCheck(DiscountedCheck());
+    const std::unique_ptr<AListKas> check = LoadCheck(id);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(Sums(id), QStringLiteral("350 35 315 315"));
+    ASSERT_TRUE(Store(*check, SoupReturn()));
+    EXPECT_EQ(Sums(id), QStringLiteral("200 20 180 180"));
+    EXPECT_TRUE(IsStored(*check, SoupReturn()));
+    EXPECT_FALSE(IsStored(*check, TeaReturn()));
+    ASSERT_TRUE(Store(*check, TeaReturn()));
+    EXPECT_EQ(Sums(id), QStringLiteral("150 15 135 135"));
+    EXPECT_TRUE(IsStored(*check, SoupReturn()));
+    EXPECT_TRUE(IsStored(*check, TeaReturn()));
+    EXPECT_EQ(Quantity(id, 3), QStringLiteral("1"));
+    EXPECT_EQ(Quantity(id, 8), QStringLiteral("0"));
+    EXPECT_EQ(ReturnRows(), 2);
+}
+
+// One line that no longer holds its quantity refuses the whole return, the
+// lines that could be given back too.
+TEST_F(CashDb, AReturnOfMoreThanTheCheckStillHoldsStoresNothing) {
+    const qint32 id = InsertPaidCheck(DiscountedCheck());
+    const std::unique_ptr<AListKas> check = LoadCheck(id);
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(Store(*check, TeaReturn()));
+    EXPECT_FALSE(Store(*check, SoupAndTeaReturn())); // the tea is gone
+    EXPECT_FALSE(IsStored(*check, SoupAndTeaReturn()));
+    EXPECT_EQ(Quantity(id, 3), QStringLiteral("2"));
+    EXPECT_EQ(Quantity(id, 8), QStringLiteral("0"));
+    EXPECT_EQ(Sums(id), QStringLiteral("300 30 270 270"));
+    EXPECT_EQ(ReturnRows(), 1);
+
+    // The soup alone is still there; after it, two are more than is left.
+    EXPECT_TRUE(Store(*check, SoupReturn()));
+    const ReturnCase twoSoups = {{{0, 11, 2, 270}}, {300, 30, 270, 270, 270, true}, 46003, 1};
+    EXPECT_FALSE(Store(*check, twoSoups));
+    EXPECT_EQ(Quantity(id, 3), QStringLiteral("1"));
+    EXPECT_EQ(Sums(id), QStringLiteral("150 15 135 135"));
+    EXPECT_EQ(ReturnRows(), 2);
+}
+
+TEST_F(CashDb, AReturnOfALineThatIsNotStoredStoresNothing) {
+    const qint32 id = InsertPaidCheck(DiscountedCheck());
+    const std::unique_ptr<AListKas> check = LoadCheck(id);
+    ASSERT_TRUE(check);
+    Sql("delete from STOLBARH where POZ=8 and ID_STOL=" + SqlInt(id));
+    EXPECT_FALSE(Store(*check, SoupAndTeaReturn()));
+    EXPECT_FALSE(IsStored(*check, SoupAndTeaReturn()));
+    EXPECT_EQ(Quantity(id, 3), QStringLiteral("2"));
+    EXPECT_EQ(Sums(id), QStringLiteral("350 35 315 315"));
+    EXPECT_EQ(ReturnRows(), 0);
+}
+
+// Taking back finds the return by its workstation and time, undoes it once
+// and leaves the other workstation's return of the same check.
+TEST_F(CashDb, AReturnIsTakenBackOnceAndAlone) {
+    const qint32 id = InsertPaidCheck(DiscountedCheck());
+    const std::unique_ptr<AListKas> check = LoadCheck(id);
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(Store(*check, SoupReturn()));
+    ASSERT_TRUE(Store(*check, TeaReturn()));
+    ReturnCase elsewhere = SoupReturn();
+    elsewhere.comp = 2;
+    ReturnCase later = SoupReturn();
+    later.time = 46001.5;
+    for (const ReturnCase& other : {elsewhere, later}) {
+        SCOPED_TRACE(other.comp);
+        EXPECT_FALSE(IsStored(*check, other));
+        EXPECT_FALSE(TakeBack(*check, other));
+        EXPECT_EQ(Sums(id), QStringLiteral("150 15 135 135"));
+        EXPECT_EQ(ReturnRows(), 2);
+    }
+
+    EXPECT_TRUE(TakeBack(*check, SoupReturn()));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        if (again)
+            EXPECT_FALSE(TakeBack(*check, SoupReturn()));
+        EXPECT_FALSE(IsStored(*check, SoupReturn()));
+        EXPECT_TRUE(IsStored(*check, TeaReturn()));
+        EXPECT_EQ(Quantity(id, 3), QStringLiteral("2"));
+        EXPECT_EQ(Quantity(id, 8), QStringLiteral("0"));
+        EXPECT_EQ(Sums(id), QStringLiteral("300 30 270 270"));
+        EXPECT_EQ(ReturnRows(), 1);
+    }
+
+    EXPECT_TRUE(TakeBack(*check, TeaReturn()));
+    EXPECT_EQ(Quantity(id, 8), QStringLiteral("1"));
+    EXPECT_EQ(Sums(id), QStringLiteral("350 35 315 315"));
+    EXPECT_EQ(ReturnRows(), 0);
+}
+
+// A return of several lines is taken back with all of them: the check and the
+// drawer are as before it, and the same goods can be returned again.
+TEST_F(CashDb, AReturnOfSeveralLinesIsTakenBackWhole) {
+    InsertCashMovement(1, 46000.1, 100, QStringLiteral("Внесение денег в кассу"));
+    const qint32 id = InsertPaidCheck(DiscountedCheck());
+    const std::unique_ptr<AListKas> check = LoadCheck(id);
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(Store(*check, SoupAndTeaReturn()));
+    EXPECT_EQ(ReturnRows(), 2);
+    EXPECT_DOUBLE_EQ(LoadCashTotalsFromDb(1, 46000, 46001).cash, 135 + 100);
+    ASSERT_TRUE(TakeBack(*check, SoupAndTeaReturn()));
+    EXPECT_EQ(ReturnRows(), 0);
+    EXPECT_DOUBLE_EQ(LoadCashTotalsFromDb(1, 46000, 46001).cash, 315 + 100);
+    const std::unique_ptr<AListKas> whole = LoadCheck(id);
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->Summa, 350);
+    EXPECT_DOUBLE_EQ(whole->SumSkid, 35);
+    EXPECT_DOUBLE_EQ(whole->Sum_Itg, 315);
+    EXPECT_DOUBLE_EQ(whole->KolBl, 3);
+
+    ReturnCase again = SoupAndTeaReturn();
+    again.time = 46002.5;
+    EXPECT_TRUE(Store(*whole, again));
+    EXPECT_EQ(Sums(id), QStringLiteral("150 15 135 135"));
+    EXPECT_EQ(ReturnRows(), 2);
 }
 
 } // namespace
